When reading a picture from a file fails partway, the source hands back whatever arrived before the failure. To a format reader that looks like a file that simply ends there. A read that a signal interrupts is also taken for the end of the data, although asking again would succeed. A read error should give no bytes, as the interface promises, on Windows as well as elsewhere, and an interrupted read should carry on. A failure in bytes fetched only as read-ahead should not cost the caller the bytes it asked for. Short results at the real end of a file stay as they are.

The interface that the format readers use promises fewer bytes at the end of the data, and none past it or after a read error. The declaration of `read_at` says the same in its own words: it returns the count read, and 0 on an error. The two platform versions of `read_at` do not keep that promise, because neither tells an error apart from the end of the file.

In the POSIX version the cause is the single test `n <= 0`, which breaks out of the loop and returns `got`. `pread` returns 0 at the end of the file and -1 on an error, and those need different answers. If the first call delivers some bytes and the second fails, `got` is positive and the partial count goes back as if the file had ended. The same test also catches `EINTR`, where a signal arrives before any data is transferred. That is no failure of the file at all, and it can happen on some network or user-space file systems.

The Windows version has the same confusion in another form. `fread` returns a short count both at the end of the file and on an error, and the code returns that count without asking which it was. `ferror` answers the question, but the error indicator of a stream stays set until something clears it, and a successful seek is only guaranteed to clear the end-of-file indicator. So I call `clearerr` before each seek. Otherwise one failed read could make a later, legitimately short read look like an error too.

Making `read_at` strict has a consequence in `read`. That function asks for `want` bytes, which can be more than the `length` the caller requested, because a block of `kReadBlock` bytes is fetched to save system calls. If an error in the extra bytes turns the whole result into 0, a small header could be lost although its own bytes are readable. Today such a header survives whenever the partial count happens to cover it, so strictness alone would make that case worse. I therefore try once more with exactly `length` bytes when the larger read gives nothing and `want` exceeds `length`. An error that remains after that belongs to the request itself.

I considered keeping the partial count and letting `read` decide what to do with it. That would need a second result from `read_at` to carry the error, and it would contradict the meaning already declared for its return value. Returning 0 and retrying the narrower range keeps the signature and needs no new state. The cost is one extra call when the first read yields nothing, which also happens if the file has been truncated to before `offset` since it was opened. The second call then returns 0 as well, so the result is still empty.

Take a 20000-byte file and a request for 8192 bytes at offset 0, where the first `pread` returns 4096 and the second returns -1 with `EIO`. Today `got` is 4096 and the caller receives a 4096-byte view. With the new lines `read_at` returns 0, there is no read-ahead to drop because `want` equals `length`, and the view is empty. Now take a request for 8 bytes at offset 8192, where the 4096-byte read fails at once but the 8 bytes themselves are readable. Today the view is empty; afterwards the second, narrower read fills it with the 8 bytes. If instead the first `pread` fails with `EINTR`, the loop asks again and the request completes normally.

The state of the buffer stays consistent throughout. `buffer_offset_` is set before the read, and `filled_` always holds the result of the last `read_at`, so after a failure no stale bytes count as valid. When the narrower read succeeds, `filled_` covers just the request, and a later read beyond it goes to the file again. `std::min(length, filled_)` still limits the view in every case.

A test should pin down the unchanged side first: a request that crosses the end of a small file gives the remaining bytes, and one past the end gives none. A file shortened after it was opened should still give the bytes that are left. The error paths need a `pread` that can be made to fail, for example through an interposed function, with three cases: a failure after a partial transfer, a failure only in the read-ahead, and one `EINTR` followed by success. The only difference a caller should notice is that failed reads come back empty, while interrupted reads and failed read-ahead no longer lose data.

@@ -2,6 +2,7 @@
 #include "source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -17,6 +18,8 @@
 // (the web UI's infotext is a few hundred bytes); a longer chunk or EXIF block is read as one
 // more call. Later reads jump over pixel data to the next chunk header: read little beyond it,
 // or a walk over a picture of many IDAT chunks would read the whole file.
+// What a block holds beyond the bytes asked for is read-ahead: an error there is no error of the
+// request, which is then read again by itself.
 constexpr std::size_t kReadBlock = 4 << 10;
 
 }  // namespace
@@ -44,8 +47,13 @@
 
 std::size_t FileSource::read_at(std::uint64_t offset, char* into, std::size_t length) {
   auto* file = static_cast<std::FILE*>(handle_);
+  std::clearerr(file);  // the mark of an earlier error would stay set
   if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(into, 1, length, file);
+  std::size_t got = std::fread(into, 1, length, file);
+  // A short count means the end of the file or an error: the bytes before an error are not
+  // given out, or the file would seem to end there.
+  if (got < length && std::ferror(file) != 0) return 0;
+  return got;
 }
 
 #else
@@ -68,7 +76,12 @@
   std::size_t got = 0;
   while (got < length) {
     ssize_t n = ::pread(fd_, into + got, length - got, static_cast<off_t>(offset + got));
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte: ask again
+      // The bytes before an error are not given out, or the file would seem to end there.
+      return 0;
+    }
+    if (n == 0) break;  // the end of the file, which may have shrunk since it was opened
     got += static_cast<std::size_t>(n);
   }
   return got;
@@ -90,6 +103,10 @@
   }
   buffer_offset_ = offset;
   filled_ = read_at(offset, buffer_.get(), want);
+  if (filled_ == 0 && want > length) {
+    // The error may lie in the read-ahead only: try for just the bytes asked for.
+    filled_ = read_at(offset, buffer_.get(), length);
+  }
   return {buffer_.get(), std::min(length, filled_)};
 }
 
